The test that compares a tile's height with the height the list measures only ever uses a task whose last activity is five minutes old. The age label takes room from the title, and its width changes with the unit. A tile and a list that disagree for "just now", hours, days or weeks would therefore pass unnoticed there. Please cover those ages in the height comparison, including the exact width at which a find match starts to hide behind the ellipsis. The idle tile's age should also be followed past a day into weeks.

The extent test builds each record with `startMs - 5 * minuteMs`, so its scenarios all carry the same age. They vary in title, width, pin, preview and text scale, but the label on the right of the title row always reads "5m". That is one narrow label out of a family: `ConversationTileLayoutMetrics::ageLabel` is documented as giving "just now", "5m", "3h", "2d" and "1w".

The age matters to height only indirectly. The title gets what the activity row leaves over, and a title unfolds onto more lines when a find match would hide behind its ellipsis. A wider label can therefore make a tile taller. The list measures that before any tile exists, while the tile lays itself out later, so the two must work from the same label. Holding the age constant leaves that input untested in the very place where the two heights are compared.

The natural remedy is to make the age one more property of a scenario. `ExtentCase` already works this way: each field after the name and title has a default, and a case names only what it changes. I give it `ageMs`, defaulting to `5 * minuteMs`, and `ageLabel`, defaulting to "5m". The scenarios that exist keep their present age without being touched, because a designated initialiser that omits a field takes its default.

Both fields have to stand after `textScale`. Designated initialisers must follow declaration order, and the "larger text" case ends with `.textScale = 1.3`. With the new fields last, a case can set a scale and then an age, which I want for "just now" in enlarged text, where the widest label is wider still.

I considered running all the scenarios once per age in a nested loop instead. That would multiply the work and make some expectations harder to justify, since a case may state whether its title unfolds, and that statement was written for one age. A few chosen combinations say more clearly what is covered: a cut title, a pin without priority numbers, descriptions with a project badge, and matches both in sight and behind the ellipsis.

The expected label is written out in each case rather than derived from `ageMs`. If the test computed it through the metrics alone, a wrong label would agree with itself. So I check `metrics.ageLabel(record)` and `tile.content().ageLabel` each against the literal text. The first is the list's side and the second is the tile's, and a failure shows which of them has drifted.

Two examples show the difference. For the case named "just now", the present expression would give an activity time of 1,699,999,700,000 and the label "5m", whatever the case is called. With `ageMs` at 0, the activity time is `startMs` itself, 1,700,000,000,000, and the label is "just now". For a task eight days old, `ageMs` is 691,200,000, the activity time becomes 1,699,308,800,000, and the label is "1w".

I choose ages well inside their unit where the boundary is not stated. Eight days lies safely within the first week-sized step, whereas asserting what exactly seven days gives would rest on a rounding rule that I would have to check first. Three hours and two days are whole multiples, so they read "3h" and "2d" whether the code truncates or rounds. For the same reason I leave out activity times in the future.

Fixed widths have a weakness, however. At 260 px, a match on "word29" in a thirty-word title is hidden under any age, and "word0" is in sight under any age. Those cases prove agreement far from the point where the label decides the outcome. A discrepancy of a few pixels between the tile's activity row and the list's would not change either result.

So I also want a test that finds the deciding width for each age. It takes a twelve-word title with the match on its last word, measures the one-line extent without highlights, and scans from 800 px down to 100 px for the first width at which the highlighted title measures taller. By construction that width unfolds the title and the next wider pixel does not. The tile is then placed at both widths, and its `titleUnfolded` flag and height are compared with the list's measure.

The extent without a match can be taken once, at 800 px, because a title with no match stays on one line and descriptions and the project row are off. That keeps the scan to one measurement per width. The `ASSERT_GT(width, 0)` guards against a vacuous pass: if no width in the range made the title unfold, the two comparisons after it would mean nothing. I pass an explicit empty `QList<TextMatchHighlight>` because `tileExtentFor` has two overloads and the type should make the choice plain.

The second placement reuses the same tile rather than building another. That is deliberate, since a sidebar is resized while its tiles are shown, and the tile must fold its title again when it gains the missing pixel. The painted age is checked there too, so the label that took the room is also the one that is drawn.

The idle test stops at "1d", after 1 + 180 + 1440 minutes. Letting the manual clock run another seven days brings the total to 11,701 minutes, a little over eight days, which reads "1w". The ticker is running again at that point, so this exercises the beat across many minutes rather than a refresh caused by showing the tile. I check both the content and the painted text, as a label that changed only in the content would leave stale text on screen.

Finally, the tests need names for larger spans, so I define `hourMs` and `dayMs` next to `minuteMs`. Nothing in the tile or the metrics has to change, and the existing checks keep their expectations. The comment that says a record is five minutes old stops being true once the age belongs to the case, so it has to describe the case's age instead.

@@ -52,6 +52,8 @@
 // labels do not depend on the real time.
 constexpr qint64 startMs = 1'700'000'000'000;
 constexpr qint64 minuteMs = 60'000;
+constexpr qint64 hourMs = 60 * minuteMs;
+constexpr qint64 dayMs = 24 * hourMs;
 
 // Builds "word0 word1 … wordN-1" with distinct words, so a query like "word29" matches exactly one
 // spot near the end of a long title, which a narrow tile cuts behind the ellipsis. A count of 0
@@ -190,6 +192,10 @@
     // Left empty, the case does not check whether the title unfolded.
     std::optional<bool> unfolds = {};
     qreal textScale = 1.0;
+    // How long ago the task was last active, and the label that age must read: the label's width
+    // decides how much of the row the title keeps.
+    qint64 ageMs = 5 * minuteMs;
+    QString ageLabel = u"5m"_s;
 };
 
 TEST_F(ConversationTileTest, IsExactlyAsTallAsTheListMeasuresIt)
@@ -251,12 +257,45 @@
          .showProjectBadge = true,
          .findQuery = u"word20"_s,
          .textScale = 1.3},
+        {.name = "just now, long title",
+         .title = longTitle,
+         .unfolds = false,
+         .ageMs = 0,
+         .ageLabel = u"just now"_s},
+        {.name = "just now, match behind the ellipsis, larger text",
+         .title = longTitle,
+         .width = 260,
+         .findQuery = u"word29"_s,
+         .unfolds = true,
+         .textScale = 1.3,
+         .ageMs = 0,
+         .ageLabel = u"just now"_s},
+        {.name = "hours old, pinned without priority numbers",
+         .title = longTitle,
+         .pinned = true,
+         .showPriorityNumbers = false,
+         .ageMs = 3 * hourMs,
+         .ageLabel = u"3h"_s},
+        {.name = "days old, descriptions, project badge",
+         .title = longTitle,
+         .showDescriptions = true,
+         .preview = u"preview"_s,
+         .showProjectBadge = true,
+         .ageMs = 2 * dayMs,
+         .ageLabel = u"2d"_s},
+        {.name = "weeks old, match in sight",
+         .title = longTitle,
+         .width = 260,
+         .findQuery = u"word0"_s,
+         .unfolds = false,
+         .ageMs = 8 * dayMs,
+         .ageLabel = u"1w"_s},
     };
     for (const ExtentCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Five minutes old and priority 5, so the age and the priority number both take room on
-        // the title row.
-        ConversationListOrderRecord record = taskRecord(u"c1"_s, c.title, startMs - 5 * minuteMs);
+        // As old as the case says and priority 5, so the age and the priority number both take
+        // room on the title row.
+        ConversationListOrderRecord record = taskRecord(u"c1"_s, c.title, startMs - c.ageMs);
         record.pinned = c.pinned;
         record.priority = 5;
         record.previewText = c.preview;
@@ -287,6 +326,9 @@
                                                           c.showProjectBadge, c.width);
         const ConversationTileLayout& layout = tile.pieceLayout();
         EXPECT_NEAR(layout.height, extent, 1e-6);
+        // The list and the tile leave the title room beside the same label.
+        EXPECT_EQ(inputs.metrics.ageLabel(record), c.ageLabel);
+        EXPECT_EQ(tile.content().ageLabel, c.ageLabel);
         // Follows from place(): the widget was sized with heightForWidth, which rounds the
         // fractional extent.
         EXPECT_EQ(tile.height(), qRound(extent));
@@ -495,6 +537,57 @@
     // is a little over a day, which reads "1d".
     EXPECT_TRUE(ticker.isRunning());
     EXPECT_EQ(tile.content().ageLabel, u"1d"_s);
+
+    // Seven more days on the running beat make a little over eight, which reads "1w".
+    clock.advance(7 * dayMs);
+    EXPECT_EQ(tile.content().ageLabel, u"1w"_s);
+    EXPECT_EQ(tile.piecePainter().age().shownText(), u"1w"_s);
+}
+
+TEST_F(ConversationTileTest, AMatchHidesAtTheMeasuredWidthWhateverTheAge)
+{
+    // The label's width decides where the title's last word stops fitting. At that width, and
+    // one pixel wider, the tile must agree with the list for each unit an age is told in.
+    struct Case
+    {
+        qint64 ageMs;
+        QString label;
+    };
+    const std::vector<Case> cases = {
+        {0, u"just now"_s},    {5 * minuteMs, u"5m"_s}, {3 * hourMs, u"3h"_s},
+        {2 * dayMs, u"2d"_s}, {8 * dayMs, u"1w"_s},
+    };
+    const ConversationTileLayoutMetrics metrics = metricsWith(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label.toStdString());
+        const ConversationListOrderRecord record =
+            taskRecord(u"c1"_s, words(12), startMs - c.ageMs);
+        findInCard(quickSearch, record, u"word11"_s);
+        const QList<TextMatchHighlight> matches = titleMatches(quickSearch, record.id);
+        // Without a match the title stays on one line at any width.
+        const qreal oneLine =
+            metrics.tileExtentFor(record, QList<TextMatchHighlight>(), false, false, 800);
+        // The widest width at which the match hides, so that the title unfolds.
+        const int width = firstWidth(800, 100, [&](int w) {
+            return metrics.tileExtentFor(record, matches, false, false, w) > oneLine;
+        });
+        ASSERT_GT(width, 0);
+
+        ConversationTileInputs inputs = inputsFor(record);
+        inputs.titleHighlights = matches;
+        ConversationTile tile(ticker);
+        tile.setInputs(inputs);
+        place(tile, width);
+        EXPECT_EQ(tile.piecePainter().age().shownText(), c.label);
+        EXPECT_TRUE(tile.pieceLayout().titleUnfolded);
+        EXPECT_NEAR(tile.pieceLayout().height,
+                    metrics.tileExtentFor(record, quickSearch, false, false, width), 1e-6);
+
+        // One pixel more brings the match back in sight, and the same tile folds its title.
+        place(tile, width + 1);
+        EXPECT_FALSE(tile.pieceLayout().titleUnfolded);
+        EXPECT_NEAR(tile.pieceLayout().height, oneLine, 1e-6);
+    }
 }
 
 TEST_F(ConversationTileTest, TheBeatRunsWhileAnyTileIsShown)
